Make building the sound archive paths cheaper. Every time a path for a music cue, an effect bank or a voice bank is requested, the string is pieced together without its final size being known, so it can grow more than once. The fixed cue and effect names are also measured again on each call, although they never change. A path that needs heap memory should get it in one allocation of the right size, and the table names should not need measuring. All names and paths, including the empty and null results for numbers without data, must stay exactly the same.

`BgmPath`, `SeBankPath` and `VoiceBankPath` each start with a folder prefix, append a name and then append `.narc`. The audio manager calls them when it sets up a sound bank, so this work is repeated for each bank it prepares. The cost of one call is small next to reading an archive, but it is avoidable, because the length of the result is known before the first character is copied.

Two things cause the waste. First, `kCues` and `kSeBanks` hold plain `const char*` pointers, so appending an entry to a `std::string` has to find the terminator before it can copy. Second, the `+` chains never state the final size. The string takes whatever capacity the library picks when the name goes in, and the suffix may then exceed that capacity and cause another allocation and copy. Whether this happens depends on the name's length and the library's growth policy.

Cue 1 is a concrete case. Under the present lines `BgmPath(1)` starts from the 10 characters of `sound/bgm/`, measures and appends the 13 characters of `bgm_vz01title`, and then appends the 5 characters of `.narc`. The 28-character result passes through lengths 10, 23 and 28. Under the new lines the name's length comes from the table, 28 characters are reserved up front, and the three pieces are copied into that space. The returned text is `sound/bgm/bgm_vz01title.narc` both times.

I make both tables `constexpr` arrays of `std::string_view`, so the compiler works out the lengths. A small helper, `BankPath`, takes the folder and the name, reserves the exact sum and appends. All three path functions can use it, because they differ only in folder and name. Calling `reserve` separately in each function would also work, but it would repeat the same size arithmetic three times. Storing finished paths in the tables would avoid the joining for music and effects, but it would write every name twice and would not help the voice paths, whose names come from `VoiceBankName` at run time.

The public functions still return `const char*`, so `BgmCueName` and `SeBankName` now return `data()` of the view. This is safe because each non-empty view covers a whole string literal, so the terminator follows directly after its last character. I write that condition into the comment on `kCues`, since a view cut out of a longer string would break it.

The gaps in `kSeBanks` need care. Constructing a `std::string_view` from `nullptr` is not valid, so those places become `{}`. A default-constructed view has a null `data()` and is empty, so `SeBankName(2)` still returns null and `SeBankPath(2)` still returns an empty string. `SeBankPath` reads the view directly instead of going through `SeBankName`, because the pointer would lose the length again. It therefore needs its own range check, and bank 12 or above gives an empty view and so an empty path. Bank 8 still gives `sound/se/snd_net.narc`, now with 21 characters reserved.

The change of type also affects what a mistake in `kCues` would do. The present comment warns that a missing entry leaves a null that would be added to a string. With views, a list that is one name short would leave its last element empty, and `BgmPath` would quietly return a path with no cue name in it. Because the table is `constexpr`, a `static_assert` on the last element turns this into a compile error, so the new representation does not hide the mistake.

For voices, `VoiceBankPath` keeps the temporary string from `VoiceBankName`, since it also needs it to recognise an id without a bank. Such a name is short enough that it probably fits the string's internal buffer in common libraries, so I see little to gain from assembling it inside the path. The gain here is the reservation for prefix, name and suffix together.

Tests should pin down results rather than count allocations, because inline buffer sizes differ between libraries. Useful checks are the full path for cues 0, 1 and 46, an empty path for cue 47, the path for bank 8, and an empty path for banks 2 and 12. `SeBankName` should be compared with null for banks 2 and 12, and `BgmCueName(1)` should be compared as a C string so that the terminator is covered. One valid voice id and one out-of-range id complete the set.

@@ -6,15 +6,18 @@
  */
 #include "src/system/sound/sound_names.h"
 
+#include <string_view>
+
 #include "src/system/core/roster.h"
 #include "src/system/file/add_on.h"
 
 namespace gumo::sound {
 namespace {
 
-// The index is the cue number and matches the two digits in the name, so the order is fixed. A
-// missing entry would leave a null for BgmPath to add to a string.
-const char* const kCues[kBgmCueCount] = {
+// The index is the cue number and matches the two digits in the name, so the order is fixed. The
+// views carry the lengths, so that building a path does not have to measure a name. Each view
+// covers a whole literal, which is what lets BgmCueName return data() as a C string.
+constexpr std::string_view kCues[kBgmCueCount] = {
     "bgm_vz00opening", "bgm_vz01title",    "bgm_vz02menu",     "bgm_vz03select",
     "bgm_vz04options", "bgm_vz05records",  "bgm_vz06lobby",    "bgm_vz07room",
     "bgm_vz08lesson",  "bgm_vz09academy",  "bgm_vz10versus",   "bgm_vz11battle",
@@ -29,17 +32,34 @@
     "bgm_vz44festival", "bgm_vz45calm",    "bgm_vz46ending",
 };
 
-// Null holds the place of a bank without a file, so that snd_net stays bank 8.
-const char* const kSeBanks[kSeBankCount] = {
-    "snd_main", "snd_sys", nullptr, "snd_normal", nullptr, nullptr, nullptr, nullptr,
+// A list that is one name short would leave its last view empty, and BgmPath would name no file.
+static_assert(!kCues[kBgmCueCount - 1].empty(), "a music cue has no name");
+
+// An empty view holds the place of a bank without a file, so that snd_net stays bank 8. Its data()
+// is null, as SeBankName promises for such a bank.
+constexpr std::string_view kSeBanks[kSeBankCount] = {
+    "snd_main", "snd_sys", {}, "snd_normal", {}, {}, {}, {},
     "snd_net",  "snd_chara_sel", "snd_kovalogo", "snd_challenge",
 };
 
+// "<folder><name>.narc". The full size is reserved first, so the string allocates at most once.
+std::string BankPath(std::string_view folder, std::string_view name) {
+  constexpr std::string_view kSuffix = ".narc";
+  std::string path;
+  path.reserve(folder.size() + name.size() + kSuffix.size());
+  path += folder;
+  path += name;
+  path += kSuffix;
+  return path;
+}
+
 }  // namespace
 
-const char* BgmCueName(uint32_t cue) { return cue < kBgmCueCount ? kCues[cue] : ""; }
+const char* BgmCueName(uint32_t cue) { return cue < kBgmCueCount ? kCues[cue].data() : ""; }
 const char* BgmCueSecondName(uint32_t) { return ""; }
-const char* SeBankName(uint32_t bank) { return bank < kSeBankCount ? kSeBanks[bank] : nullptr; }
+const char* SeBankName(uint32_t bank) {
+  return bank < kSeBankCount ? kSeBanks[bank].data() : nullptr;
+}
 
 // Ids run through the roster twice: with 24 characters, id 3 is character 3 with _00 and id 27 the
 // same character with _01.
@@ -53,17 +73,17 @@
 
 std::string BgmPath(uint32_t cue) {
   if (cue >= kBgmCueCount) return "";
-  return std::string("sound/bgm/") + kCues[cue] + ".narc";
+  return BankPath("sound/bgm/", kCues[cue]);
 }
 
 std::string SeBankPath(uint32_t bank) {
-  const char* name = SeBankName(bank);
-  return name == nullptr ? "" : std::string("sound/se/") + name + ".narc";
+  const std::string_view name = bank < kSeBankCount ? kSeBanks[bank] : std::string_view();
+  return name.empty() ? "" : BankPath("sound/se/", name);
 }
 
 std::string VoiceBankPath(uint32_t bankId) {
   std::string name = VoiceBankName(bankId);
-  return name.empty() ? "" : "sound/voice/" + name + ".narc";
+  return name.empty() ? "" : BankPath("sound/voice/", name);
 }
 
 // The range test must come first because the subtraction is unsigned. Cue 47 becomes number 0, cue
